The stepping of the weapon mode 1 hit sparks is hard to follow and change. State numbers, poses, frames and hold times are spelled out inside two long chains of conditions, and the trails' offsets and rise sit in index tests.

The chains have also drifted apart. When the game clock falls behind the stamp of the pose 21 spark, that spark freezes until the clock catches up, while the other sparks recover.

Each spark's course and each trail's path should be readable as data, stepped by common rules, and the pose 21 spark should recover too. Otherwise nothing drawn may change.

StepSparkA and StepSparkB advance the same word, HitEffectState, and they do it with rows of conditions on bare numbers. To learn that state 12 needs pose 36, shows frame 3 and leads to state 13 after kShortStep, I have to read control flow. The same few shapes recur: arm in a pose, hold a frame for a time, finish on a tail that ignores the pose, or follow a run of poses.

The repetition has already produced a real difference. StepSparkA calls StampAheadToZero for stamp10 and StepSparkB calls it for stamp, but nothing does so for stamp1, which times states 2 and 3. The helper exists because the game clock can be earlier than a stamp after a load. With stamp1 ahead of the clock, now - a.stamp1 is negative, so the comparison with kShortStep fails until the clock has passed the stamp again.

Here is an example with values. Suppose state 3 is in force, stamp1 is 300.0 and the clock now reads 120.0. Today the difference is -180, so state 3 shows frame 2 in every stepped frame for about 180 seconds of game time. With the stamp put back to 0 first, the difference is 120, so frame 2 is shown once more and the state returns to 0 in that same call. Whether a load can leave HitEffectState at 2 or 3 still has to be checked in the load code, but the spark should not depend on it.

The smallest fix is one more StampAheadToZero call in StepSparkA. That cures the symptom and leaves the cause, which is that every chain has to remember the rule for itself. I prefer to make the stamp check part of the routine that does the timing, so that a timed course cannot be stepped without it.

So I describe a timed course as SparkPhase rows: the state, the pose it needs or kAnyPose, the frame, the hold time and the next state. StepPhases walks the rows once, in order. A row with frame 0 shows nothing and moves on at once, which covers arming. The hold test uses MoreThanElapsed, a strict comparison like the present one, so a difference of exactly 0.01 s still holds the frame.

The order of the rows matters. Today each condition sees the state that the conditions above it left, so one call can arm a spark and show its first frame, or replace frame 1 with frame 2. StepPhases keeps this because it compares the live state word at every row instead of looking up a single row at the start. A switch on the state would look tidier, but it would delay each transition by one drawn frame.

A normal run of state 1 shows that the timing is kept. If pose 21 is stepped at 5.000, the state becomes 2 and frame 1 is shown. At 5.016 the hold has passed, the state becomes 3 and frame 2 replaces frame 1 in that call. At 5.032 frame 2 is shown a last time and the state returns to 0. The present conditions and the new rows give these same three results.

The other shape is the run that follows her poses: state 50 over poses 102 to 106, and state 41 over poses 126 to 128. In both, frame numbers rise with the pose, so a PoseRun needs only the two end poses and the first frame. FollowPoses shows the matching frame, sets the mark in the last pose, and leaves the state once the mark is set and the pose is no longer the last one. Any pose outside the run shows nothing, as now.

The two runs clear their marks differently, and I must not smooth that over. State 50 clears pose106Mark whenever pose 102 comes, so going straight from pose 106 to 102 starts that run over. State 41 has pose128Mark cleared only on the way in from state 40, so going from pose 128 to 126 ends the run and shows frame 6. If FollowPoses cleared the mark in the first pose, the second case would restart instead. The clearing therefore stays with each caller.

StepSparkB also arms a trail when a course ends: trail 0 after state 32 and trail 1 after state 42. A trail index in every row would be empty almost everywhere, so StepPhases simply returns true in the call that brings the state to kNoSpark. StepSparkB then calls ArmTrail with px and py. FollowPoses likewise reports that it left its state, which is when StepSparkB stamps the start of the tail frame.

One stored value changes that nobody should notice on screen. States 13, 32 and 42 end today without stamping the time, whereas StepPhases stamps at every transition, as state 3 already does. The stamp has no effect after that, because arming state 10, 30 or 40 writes it afresh before the next comparison. I accept this rather than add a special case for the last row.

The trails have the same weakness on a smaller scale. ArmTrail picks 5 or 45 and 143 or 141 by testing k, and the draw tests k again to decide whether the trail rises. A TrailPath per trail holds all three figures, and trail 1 gets a rise of 0. Subtracting 0 times the age leaves its y as it was, and trail 0 at age 0.3 s is still 3 px above its armed y. The sums for x keep their order, so the float results do not move either.

The outer interfaces stay as they are. DrawHitSparks and DrawSparkTrails keep their signatures, and the records keep their fields, including the separate stamp1 and stamp10. The attack hit test arms HitEffectState with 1, 10, 30, 40 or 50, so the SparkState names must carry exactly the present numbers. The rows go to StepPhases as a std::span, which core/sprite_draw.h already uses, so the language version allows it.

A test should first pin the recovery: state 3 with stamp1 ahead of the clock must show frame 2 and return to 0 in one step, and state 2 in pose 21 must reach state 3 in one step. It should then walk each of the five kinds through its poses and compare state and frame at every step, including a hold of exactly the limit. The steps from pose 106 to 102 and from pose 128 to 126 deserve cases of their own, because they are where the two pose runs differ. Last, both trails should be checked for their armed position and for their y at a later age.

@@ -1,5 +1,7 @@
 // Hit sparks and trails of weapon mode 1.
 #include "shell/draw_hit_sparks.h"
+
+#include <span>
 
 #include "core/pending_sprite.h"
 #include "core/player.h"
@@ -22,8 +24,60 @@
 // Spark A holds each frame for more than 0.01 s; spark B holds its first frame for 0.1 s and its
 // last frames for 0.02 s; a trail lives 0.4 s.
 constexpr double kShortStep = 0.01, kLongStep = 0.1, kTailStep = 0.02, kTrailLife = 0.4;
-constexpr float kTrailRise = 10.0f;  // px per second
 constexpr std::uint32_t kTrailColour1 = 0x33FFFFFFu, kTrailColour2 = 0x44FFFFFFu;
+
+// The values of HitEffectState: a spark is armed with 1, 10, 30, 40 or 50, and the steps below
+// take it through the others back to 0.
+enum SparkState : std::int32_t {
+    kNoSpark = 0,
+    kKind1Armed = 1, kKind1First = 2, kKind1Last = 3,
+    kKind10Armed = 10, kKind10First = 12, kKind10Last = 13,
+    kKind30Armed = 30, kKind30First = 31, kKind30Last = 32,
+    kKind40Armed = 40, kKind40Poses = 41, kKind40Last = 42,
+    kKind50Poses = 50,
+};
+
+// A timed row: in its state and pose it shows its frame until more than `hold` seconds have
+// passed, then moves on to `next`. A row with frame 0 shows nothing and moves on at once.
+struct SparkPhase {
+    std::int32_t state, pose;
+    int frame;
+    double hold;
+    std::int32_t next;
+};
+constexpr std::int32_t kAnyPose = -1;  // a started tail finishes even after she leaves the pose
+
+constexpr SparkPhase kKind1Phases[] = {
+    {kKind1Armed, 21, 0, 0.0, kKind1First},
+    {kKind1First, 21, 1, kShortStep, kKind1Last},
+    {kKind1Last, kAnyPose, 2, kShortStep, kNoSpark},
+};
+constexpr SparkPhase kKind10Phases[] = {
+    {kKind10Armed, 36, 0, 0.0, kKind10First},
+    {kKind10First, 36, 3, kShortStep, kKind10Last},
+    {kKind10Last, kAnyPose, 4, kShortStep, kNoSpark},
+};
+constexpr SparkPhase kKind30Phases[] = {
+    {kKind30Armed, 124, 0, 0.0, kKind30First},
+    {kKind30First, 124, 1, kLongStep, kKind30Last},
+    {kKind30Last, kAnyPose, 2, kTailStep, kNoSpark},
+};
+constexpr SparkPhase kKind40Tail[] = {{kKind40Last, kAnyPose, 6, kTailStep, kNoSpark}};
+
+// A state that follows her poses: one frame per pose, from firstFrame in firstPose on.
+struct PoseRun {
+    std::int32_t state, firstPose, lastPose;
+    int firstFrame;
+    std::int32_t next;
+};
+constexpr PoseRun kKind40Run = {kKind40Poses, 126, 128, 3, kKind40Last};
+constexpr PoseRun kKind50Run = {kKind50Poses, 102, 106, 5, kNoSpark};
+
+// Where a trail starts, in px right of her and above her, and its rise in px per second of age.
+struct TrailPath {
+    float right, up, rise;
+};
+constexpr TrailPath kTrailPaths[2] = {{5.0f, 143.0f, 10.0f}, {45.0f, 141.0f, 0.0f}};
 
 
 // Shows a spark with the picture, offset and colours of one of its frames.
@@ -38,6 +92,36 @@
     spark.colour2 = f.colour2;
 }
 
+// Steps a timed course once; true in the call that ends it. Each row sees the state the rows
+// above it left, so one call can arm a spark and show its first frame, or replace a frame whose
+// time is over with the next one. A stamp ahead of the clock is put back first.
+bool StepPhases(std::span<const SparkPhase> rows, std::int32_t& s, double& stamp, std::int32_t pose, double now,
+                void (*show)(int)) {
+    StampAheadToZero(stamp, now);
+    for (const SparkPhase& row : rows) {
+        if (s != row.state || (row.pose != kAnyPose && pose != row.pose)) continue;
+        if (row.frame != 0) {
+            show(row.frame);
+            if (!MoreThanElapsed(stamp, now, row.hold)) continue;
+        }
+        s = row.next;
+        stamp = now;
+        if (s == kNoSpark) return true;
+    }
+    return false;
+}
+
+// Shows the frame of her pose. The last pose sets the mark, and the state is left in the first
+// call after that pose gives way to another; true in that call. The caller clears the mark.
+bool FollowPoses(const PoseRun& run, std::int32_t& s, std::int32_t& mark, std::int32_t pose, void (*show)(int)) {
+    if (s != run.state) return false;
+    if (pose >= run.firstPose && pose <= run.lastPose) show(run.firstFrame + (pose - run.firstPose));
+    if (pose == run.lastPose) mark = 1;
+    if (pose == run.lastPose || mark != 1) return false;
+    s = run.next;
+    return true;
+}
+
 // Frames are numbered from 1, so frame 1 reads kSparkA[0]; only spark A carries a depth offset.
 void ShowA(int frame) {
     const SparkFrame& f = kSparkA[frame - 1];
@@ -49,63 +133,30 @@
 
 // Advances HitEffectState, which spark B shares. A owns states 1 to 3 (pose 21), 10 to 13 (pose
 // 36) and 50 (poses 102 to 106); B owns 30 to 32 and 40 to 42. shown is cleared first, so the
-// spark appears only in frames in which a row calls ShowA.
+// spark appears only in frames in which one of its courses shows a picture.
 void StepSparkA() {
     HitSparkARecord& a = HitSparkA;
     std::int32_t& s = HitEffectState;
     const std::int32_t pose = PlayerState.pose;
     const double now = GameNow();
     a.shown = 0;
-    StampAheadToZero(a.stamp10, now);
-    // Each row sees the state the rows above it left.
-    if (s == 1 && pose == 21) { a.stamp1 = now; s = 2; }
-    if (s == 2 && pose == 21) {
-        // From state 1 in pose 21, one call stamps the time and shows frame 1. Once more than 0.01
-        // s has passed, the state becomes 3 and the row below replaces frame 1 with frame 2 in
-        // that same call.
-        ShowA(1);
-        if (now - a.stamp1 > kShortStep) { s = 3; a.stamp1 = now; }
-    }
-    // States 3 and 13 do not test the pose, so a started tail finishes even after she leaves the
-    // pose; states 2 and 12 show nothing while the pose differs.
-    if (s == 3) {
-        ShowA(2);
-        if (now - a.stamp1 > kShortStep) { s = 0; a.stamp1 = now; }
-    }
-    if (s == 10 && pose == 36) { s = 12; a.stamp10 = now; }
-    if (s == 12 && pose == 36) {
-        ShowA(3);
-        if (now - a.stamp10 > kShortStep) { s = 13; a.stamp10 = now; }
-    }
-    if (s == 13) {
-        ShowA(4);
-        if (now - a.stamp10 > kShortStep) s = 0;
-    }
-    if (s == 50) {
-        switch (pose) {
-            case 102: ShowA(5); a.pose106Mark = 0; break;
-            case 103: ShowA(6); break;
-            case 104: ShowA(7); break;
-            case 105: ShowA(8); break;
-            case 106: ShowA(9); a.pose106Mark = 1; break;
-            default: break;
-        }
-        // The mark is set by pose 106 and cleared by pose 102, so state 50 returns to 0 in the
-        // first frame after pose 106 gives way to another pose.
-        if (pose != 106 && a.pose106Mark == 1) s = 0;
-    }
+    StepPhases(kKind1Phases, s, a.stamp1, pose, now, ShowA);
+    StepPhases(kKind10Phases, s, a.stamp10, pose, now, ShowA);
+    // Pose 102 starts the run over, even when it comes straight after pose 106.
+    if (s == kKind50Run.state && pose == kKind50Run.firstPose) a.pose106Mark = 0;
+    FollowPoses(kKind50Run, s, a.pose106Mark, pose, ShowA);
 }
 
 // Stores the trail in world pixels by adding ScrollX back; it is later mirrored about her x at
-// this moment. Trail 0 starts 5 px right of her and 143 px up, trail 1 starts 45 px right and 141
-// px up. DrawSparkTrails stamps the start time on its first draw.
+// this moment. kTrailPaths gives its distance from her. DrawSparkTrails stamps the start time on
+// its first draw.
 void ArmTrail(int k, float px, float py) {
     SparkTrailRecord& t = SparkTrails[k];
     t.active = 1;
     t.mirrorX = px + static_cast<float>(ScrollX);
     t.facing = PlayerState.facing;
-    t.x = px + (k == 0 ? 5.0f : 45.0f) + static_cast<float>(ScrollX);
-    t.y = py - (k == 0 ? 143.0f : 141.0f);
+    t.x = px + kTrailPaths[k].right + static_cast<float>(ScrollX);
+    t.y = py - kTrailPaths[k].up;
 }
 
 // Works like spark A. State 30 in pose 124 shows frame 1 for 0.1 s, then frame 2 for 0.02 s, and
@@ -117,27 +168,15 @@
     const std::int32_t pose = PlayerState.pose;
     const double now = GameNow();
     b.shown = 0;
-    StampAheadToZero(b.stamp, now);
-    if (s == 30 && pose == 124) { s = 31; b.stamp = now; }
-    if (s == 31 && pose == 124) {
-        ShowB(1);
-        if (now - b.stamp > kLongStep) { s = 32; b.stamp = now; }
-    }
-    if (s == 32) {
-        ShowB(2);
-        if (now - b.stamp > kTailStep) { s = 0; ArmTrail(0, px, py); }
-    }
-    if (s == 40 && pose == 126) { s = 41; b.pose128Mark = 0; b.stamp = now; }
-    if (s == 41) {
-        if (pose == 126) ShowB(3);
-        else if (pose == 127) ShowB(4);
-        else if (pose == 128) { ShowB(5); b.pose128Mark = 1; }
-        if (pose != 128 && b.pose128Mark == 1) { s = 42; b.stamp = now; }
-    }
-    if (s == 42) {
-        ShowB(6);
-        if (now - b.stamp > kTailStep) { s = 0; ArmTrail(1, px, py); }
-    }
+    if (StepPhases(kKind30Phases, s, b.stamp, pose, now, ShowB)) ArmTrail(0, px, py);
+    // Only arming clears this mark, so pose 126 straight after pose 128 ends the run.
+    if (s == kKind40Armed && pose == kKind40Run.firstPose) {
+        s = kKind40Run.state;
+        b.pose128Mark = 0;
+        b.stamp = now;
+    }
+    if (FollowPoses(kKind40Run, s, b.pose128Mark, pose, ShowB)) b.stamp = now;
+    if (StepPhases(kKind40Tail, s, b.stamp, pose, now, ShowB)) ArmTrail(1, px, py);
 }
 
 // Sparks and trails are one picture laid twice, the second colour over the
@@ -204,9 +243,8 @@
             t.started = 0;
         }
         const float x = t.x - static_cast<float>(ScrollX);
-        // Only trail 0 rises, by 10 px per second of age: at age 0.3 s it is 3 px above its armed
-        // y.
-        const float y = k == 0 ? t.y - kTrailRise * static_cast<float>(age) : t.y;
+        // At age 0.3 s trail 0 is 3 px above its armed y; trail 1 has a rise of 0 and stays.
+        const float y = t.y - kTrailPaths[k].rise * static_cast<float>(age);
         const float z = PlayerState.depth + 0.01f;
         DrawTwoTone(kSecondSheetSlot, heroine_w1_table::kTrailRects[k], heroine_w1_table::kTrailCentres[k], x, y, z, z,
                     kTrailColour1, kTrailColour2);
